When memory runs out while a receipt is being built, the text is released, but the pieces that follow start it again from nothing. The host can then be given a customer or store copy that holds only its last lines, and an instalment table can lose its heading and first rows. A truncated receipt looks valid, so this is worse than having none. Within one reply or one table, a text that loses a piece should end up absent, not partial. A failure while loading a reply should also leave an error in the trace. Receipts built with enough memory must stay exactly as they are.

Receipt texts grow by repeated appends to a tracked block. When the reallocation in AcrescentaBruto fails, it releases the old text, sets the pointer to null and returns. Its own comment admits that no error reaches the caller. That is reasonable for one append, but nearly every text here is made of many appends in a row.

The trouble is that null has two meanings. It is the state of a text that has not been started, and it is also the state of a text that has just been lost. The next append cannot tell them apart, so it allocates a fresh block and carries on. The result is a non-null text that holds only the pieces after the failure, and nothing downstream can recognise it as damaged.

Take a tagged reply whose customer items are "A", "B" and "C", each tagged "cc", and suppose the append of "B" fails. Today the text goes from A and a line break to null, and then "C" starts a new block, so the copy is C and a line break. With the change, the failure on "B" is remembered, "C" is refused, and the customer text of that reply stays null.

MontaTextoConsultaParcelas has the same flaw, and there it contradicts the header, which says that the text becomes NULL on exhausted memory. With three rows, a failure on the second row leaves a text made of the third row alone: one 45-character line without heading or column titles. Under the new lines the same failure leaves the pointer null, as the header promises.

So I want the failure to be sticky for as long as one text is being assembled. I put that in a small type, TextoMontado, which holds the block and a perdido mark. Each of its append operations returns at once when the mark is set. Otherwise it delegates to the existing function and sets the mark if the text comes back null. A piece of zero bytes is skipped before that test, because it legitimately leaves a null text null.

The obvious alternative is to gather everything in std::string. I decide against it for two reasons. A string reports exhaustion by throwing, whereas these functions promise a null text. It would also move receipt contents out of the tracked blocks, which the memory module describes as zero-filled on release. Another option is to have every append return a status, but the public append functions return void in the header, and the header stays as it is.

I also keep the line rules where they are. The trimming of trailing blanks, the single blank for an empty line and the '@' conversion stay in ComprovanteAcrescentaVia and TextoAcrescenta. TextoMontado only wraps them, so there is no second version of the formatting to keep in step. All of these write at least a line break, which makes a null result afterwards a reliable sign of failure. The instalment table does so only for a record of at least kTamanhoLinhaParcelas bytes, and the existing length test in case '1' already runs before the call.

LeituraResposta becomes simpler as a result. Its two copies, extra and livre become TextoMontado members, which release themselves and cannot be copied. The handwritten destructor and the deleted copy operations can therefore go. The footers in LeEtiquetado use the same type, and joining a lost footer to a copy marks that copy as lost too. Otherwise a receipt could quietly miss its closing lines.

The merge into the Comprovante needs the same care, because it also appends in steps: a blank line, the new text, and then the 'P' or 'F' text. If the append of the main text fails there today, the extra text is written alone into the establishment's copy. I let a TextoMontado take over the pointer that the receipt holds, do all the joins for that copy, and hand the pointer back. Taking over the block avoids building a second copy of the addition at the moment when memory is already short.

That lets me handle each copy completely in one pass of the loop. The free text goes only to the customer's copy and the extra text only to the establishment's, so the two copies do not depend on each other's order. The extra text is still joined when the reply has no copy at all, because that join stands outside the test on presentes. The counts, the fill from a single untagged copy and the returned number keep their present rules.

With enough memory the output must be byte for byte what it is now. If the receipt already holds A and a line break, and an untagged reply brings B, the present lines give A, a line holding one blank, and B, each ended by a line break. The new lines give the same, since the separator is still added only when both texts have content.

There is a choice about what happens to text from earlier replies when a later one fails. I release it along with the rest, because AcrescentaBruto already does that and the header documents it for the line functions. Keeping the earlier part would hand over a receipt that silently lacks the last reply. The mark does not outlive the call, though: a further reply loaded after a failure starts a new text, which is then complete for that reply. Remembering the loss across replies would need a new field in the Comprovante, and I leave that alone.

A lost customer copy is null, so according to the header ComprovanteObtemVia will fill it from the other copy if that one survived. A whole store copy is a better fallback than a few trailing lines. Because the return value still counts the copies found in the reply, it does not reveal a loss. For that reason ComprovanteCarregaResposta now writes one "Falta memoria" error to the trace when either copy or the extra text is lost. The entry carries none of the receipt's contents.

Tests should first pin the normal output: tagged lines with a footer placed before them, two replies separated by a blank line, a 'P' text without any copy, and a table of two rows. The count from MemoriaBlocosVivos should return to its starting value after ComprovanteLibera, since ownership now passes through TextoMontado. Covering the failure itself needs an allocator that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, failing each reallocation in turn should always give a complete text or a null one, both for the table and for a single reply loaded into an empty receipt.

@@ -5,7 +5,8 @@
  * the Comprovante, so several replies add up in the same receipt. ComprovanteEntregaVias later
  * decides how often a copy is handed over, sending the receipt code before the text. The texts are
  * tracked heap blocks owned by the receipt and grow by reallocation, so a pointer obtained from it
- * is good only until the next change.
+ * is good only until the next change. When memory fails while a reply is gathered or merged, the
+ * text concerned is dropped whole instead of going on with the pieces that remain.
  */
 #include "messages/Comprovante.h"
 
@@ -62,7 +63,8 @@
     if (!destino || !pedaco || n == 0) return;
     const std::size_t atual = *destino ? std::strlen(*destino) : 0;
     auto* novo = static_cast<char*>(MEMORIA_REALOCA(*destino, atual + n + 1));
-    // No error reaches the caller; the loss shows only in the text itself.
+    // No error reaches the caller, and a further piece would start the text anew. Texts made of
+    // several pieces go through TextoMontado, which remembers the loss.
     if (!novo) {
         *destino = static_cast<char*>(MEMORIA_LIBERA(*destino));
         return;
@@ -83,28 +85,76 @@
     return copia;
 }
 
+// A text put together from several pieces. When memory fails for one of them, the whole text is
+// released and the later pieces are refused, so what is left is never just the end of it.
+struct TextoMontado {
+    char* texto = nullptr;
+    // Set by the first failure and never cleared; texto is null from then on.
+    bool perdido = false;
+
+    TextoMontado() = default;
+    // Takes over a text to go on with; Entrega gives it back.
+    explicit TextoMontado(char*& inicial) : texto(inicial) { inicial = nullptr; }
+    // A copy would share the text pointer, and both destructors would release it.
+    TextoMontado(const TextoMontado&) = delete;
+    TextoMontado& operator=(const TextoMontado&) = delete;
+    ~TextoMontado() { texto = MEMORIA_LIBERA_SE(texto); }
+
+    void Bruto(const char* pedaco, std::size_t n) {
+        // An empty piece leaves a null text null, which is not a failure.
+        if (perdido || !pedaco || n == 0) return;
+        AcrescentaBruto(&texto, pedaco, n);
+        perdido = !texto;
+    }
+    void Bruto(const char* pedaco) {
+        if (pedaco) Bruto(pedaco, std::strlen(pedaco));
+    }
+    // The next three always write at least a LF, so a null text afterwards means a failure.
+    void Linha(const char* dados, int32_t tamanho, int32_t apara) {
+        if (perdido) return;
+        ComprovanteAcrescentaVia(&texto, dados, tamanho, apara);
+        perdido = !texto;
+    }
+    void LinhaLivre(const char* dados, int32_t tamanho) {
+        if (perdido) return;
+        TextoAcrescenta(&texto, dados, tamanho);
+        perdido = !texto;
+    }
+    // The data must hold at least one whole instalment record.
+    void Parcelas(const char* dados, int32_t tamanho) {
+        if (perdido) return;
+        MontaTextoConsultaParcelas(&texto, dados, tamanho);
+        perdido = !texto;
+    }
+    // A lost part makes this text lost too.
+    void Junta(const TextoMontado& parte) {
+        if (parte.perdido) {
+            texto = MEMORIA_LIBERA_SE(texto);
+            perdido = true;
+        } else {
+            Bruto(parte.texto);
+        }
+    }
+    // The caller owns the text returned; null when it was lost or never started.
+    char* Entrega() {
+        char* entregue = texto;
+        texto = nullptr;
+        return entregue;
+    }
+};
+
 // What one reply brings, before it joins the receipt. Released on every way out.
 struct LeituraResposta {
     // Index 0 is the customer's copy and index 1 the establishment's, here and in the two arrays
     // below.
-    char* via[2]{};
+    TextoMontado via[2];
     // Set when the reply carried content for that copy; the merge goes by this and not by the
     // text.
     int32_t presente[2]{};
     // Times to hand the copy over: the caller's default unless a count item replaces it.
     int32_t contagem[2]{};
-    char* extra = nullptr;
-    char* livre = nullptr;
-
-    LeituraResposta() = default;
-    // A copy would share the text pointers, and both destructors would release them.
-    LeituraResposta(const LeituraResposta&) = delete;
-    LeituraResposta& operator=(const LeituraResposta&) = delete;
-    ~LeituraResposta() {
-        for (char*& t : via) t = MEMORIA_LIBERA_SE(t);
-        extra = MEMORIA_LIBERA_SE(extra);
-        livre = MEMORIA_LIBERA_SE(livre);
-    }
+    TextoMontado extra;
+    TextoMontado livre;
 };
 
 int32_t LeContagem(const char* dados, int32_t n) {
@@ -120,7 +170,7 @@
 void LeEtiquetado(const char* dados, int32_t n, LeituraResposta& l) {
     // Footers are gathered apart and joined last, so they close the copy wherever their items
     // stood in the data.
-    char* rodape[2] = {};
+    TextoMontado rodape[2];
     const auto* p = reinterpret_cast<const uint8_t*>(dados);
     while (n >= 3) {
         const int32_t tamanho = p[0] | (p[1] << 8);
@@ -138,12 +188,12 @@
             if (!vale[i]) continue;
             // A line's tag is the copy letter doubled: "cc", "ll" or "uu".
             if (tipo == copia) {
-                ComprovanteAcrescentaVia(&l.via[i], valor, t, 0);
+                l.via[i].Linha(valor, t, 0);
                 l.presente[i] = 1;
             } else if (tipo == 'r') {
-                AcrescentaBruto(&rodape[i], "\n");
-                AcrescentaBruto(&rodape[i], valor, TamanhoTexto(valor, t));
-                AcrescentaBruto(&rodape[i], "\n");
+                rodape[i].Bruto("\n");
+                rodape[i].Bruto(valor, TamanhoTexto(valor, t));
+                rodape[i].Bruto("\n");
                 l.presente[i] = 1;
             } else if (tipo == 'n') {
                 // A count alone does not mark the copy as present; without a line or footer the
@@ -154,10 +204,7 @@
         p += 2 + tamanho;
         n -= 2 + tamanho;
     }
-    for (int32_t i = 0; i < 2; ++i) {
-        AcrescentaBruto(&l.via[i], rodape[i]);
-        rodape[i] = MEMORIA_LIBERA_SE(rodape[i]);
-    }
+    for (int32_t i = 0; i < 2; ++i) l.via[i].Junta(rodape[i]);
 }
 
 // The caller skips these three characters before reading the items.
@@ -286,17 +333,19 @@
 
 void MontaTextoConsultaParcelas(char** texto, const char* dados, int32_t tamanho) {
     if (!texto || !dados || tamanho < kTamanhoLinhaParcelas) return;
-    AcrescentaBruto(texto, "          Consulta de Parcelas\n");
+    // Goes on with the caller's text; a failure at any line leaves it null.
+    TextoMontado tabela(*texto);
+    tabela.Bruto("          Consulta de Parcelas\n");
     const char* entrada = ObtemCampo(21);
     // The down payment line appears only for an amount above zero.
     if (TextoParaInt64(entrada) > 0) {
         char valor[40];
         FormataValor(valor, sizeof valor, entrada);
-        AcrescentaBruto(texto, "Entrada: R$ ");
-        AcrescentaBruto(texto, valor);
-        AcrescentaBruto(texto, "\n");
-    }
-    AcrescentaBruto(texto, "Num.   Valor Parc.     Valor Tot.      Taxa\n");
+        tabela.Bruto("Entrada: R$ ");
+        tabela.Bruto(valor);
+        tabela.Bruto("\n");
+    }
+    tabela.Bruto("Num.   Valor Parc.     Valor Tot.      Taxa\n");
     // An incomplete record at the end is skipped: 130 bytes give two lines.
     for (int32_t i = 0; i + kTamanhoLinhaParcelas <= tamanho; i += kTamanhoLinhaParcelas) {
         const char* registro = dados + i;
@@ -316,8 +365,9 @@
         AlinhaColuna(linha, 32, 15, valor);
         FormataCampoParcela(valor, sizeof valor, registro, 26, 7);
         AlinhaColuna(linha, 42, 10, valor);
-        AcrescentaBruto(texto, linha, kLarguraLinhaParcelas);
-    }
+        tabela.Bruto(linha, kLarguraLinhaParcelas);
+    }
+    *texto = tabela.Entrega();
 }
 
 int32_t ComprovanteCarregaResposta(Comprovante* comprovante, const char* codigo,
@@ -359,26 +409,26 @@
         } else if (!r.estendido) {
             switch (codigoRegistro) {
             case 'I':
-                ComprovanteAcrescentaVia(&l.via[atual], d, n, 1);
+                l.via[atual].Linha(d, n, 1);
                 l.presente[atual] = 1;
                 break;
-            case 'P': ComprovanteAcrescentaVia(&l.extra, d, n, 1); break;
+            case 'P': l.extra.Linha(d, n, 1); break;
             case '/': atual = kViaEstabelecimento; break;
             default: break;
             }
         } else {
             switch (codigoRegistro) {
-            case 'F': TextoAcrescenta(&l.livre, d, n); break;
+            case 'F': l.livre.LinhaLivre(d, n); break;
             case '0':
                 if (!aceitaX0) break;
-                TextoAcrescenta(&l.via[atual], d, n);
+                l.via[atual].LinhaLivre(d, n);
                 l.presente[atual] = 1;
                 break;
             case '1':
                 // MontaTextoConsultaParcelas would write nothing for so short a record, so the
                 // copy must not be marked as present.
                 if (n < kTamanhoLinhaParcelas) break;
-                MontaTextoConsultaParcelas(&l.via[atual], d, n);
+                l.via[atual].Parcelas(d, n);
                 l.presente[atual] = 1;
                 break;
             default: break;
@@ -387,34 +437,40 @@
     }
 
     const int32_t presentes = l.presente[0] + l.presente[1];
-    if (presentes > 0) {
-        // In the untagged format a reply with one copy fills both from it. In the tagged format
-        // the missing copy gets nothing here.
-        const int32_t primeira = l.presente[0] ? 0 : 1;
-        for (int32_t i = 0; i < 2; ++i) {
-            const char* novo = l.presente[i]              ? l.via[i]
-                               : !c.formatoEtiquetado ? l.via[primeira]
-                                                        : nullptr;
-            if (TemTexto(novo)) {
+    // In the untagged format a reply with one copy fills both from it. In the tagged format the
+    // missing copy gets nothing here.
+    const int32_t primeira = l.presente[0] ? 0 : 1;
+    bool perdido = false;
+    for (int32_t i = 0; i < 2; ++i) {
+        // Holds the receipt's own text until Entrega, so a failure at any join leaves the copy
+        // null and not with the last parts only.
+        TextoMontado via(c.via[i]);
+        if (presentes > 0) {
+            const TextoMontado* novo = l.presente[i]          ? &l.via[i]
+                                       : !c.formatoEtiquetado ? &l.via[primeira]
+                                                              : nullptr;
+            if (novo) {
                 // Receipts of several replies are kept apart by a blank line.
-                if (TemTexto(c.via[i])) ComprovanteAcrescentaVia(&c.via[i], "", 0, 0);
-                AcrescentaBruto(&c.via[i], novo);
+                if (TemTexto(novo->texto) && TemTexto(via.texto)) via.Linha("", 0, 0);
+                via.Junta(*novo);
             }
             const int32_t contagem = l.presente[i] ? l.contagem[i] : padrao;
             // Counts of several replies are not added up: 1 and then 2 give 2.
             c.contagemVia[i] = std::max(c.contagemVia[i], static_cast<uint32_t>(contagem));
         }
-    }
-    // Kept twice: in the establishment's copy for printing and in textoExtra, which
-    // ComprovanteGuardaReimpressao stores separately. This happens even when the reply had no copy
-    // at all.
-    if (TemTexto(l.extra)) {
-        AcrescentaBruto(&c.via[kViaEstabelecimento], l.extra);
-        AcrescentaBruto(&c.textoExtra, l.extra);
-    }
-    if (TemTexto(l.livre)) AcrescentaBruto(&c.via[kViaCliente], l.livre);
-    ComprovanteRemoveLinhasVazias(&c, kViaCliente);
-    ComprovanteRemoveLinhasVazias(&c, kViaEstabelecimento);
+        // Joined even when the reply had no copy at all.
+        via.Junta(i == kViaCliente ? l.livre : l.extra);
+        perdido = perdido || via.perdido;
+        c.via[i] = via.Entrega();
+        ComprovanteRemoveLinhasVazias(&c, i);
+    }
+    // The extra text is kept twice: in the establishment's copy for printing and in textoExtra,
+    // which ComprovanteGuardaReimpressao stores separately.
+    TextoMontado extra(c.textoExtra);
+    extra.Junta(l.extra);
+    perdido = perdido || extra.perdido;
+    c.textoExtra = extra.Entrega();
+    if (perdido) TraceTexto("ComprovanteCarregaResposta", "Erro", "Falta memoria");
     // Counts copies found in the reply, so a single one used for both still gives 1.
     return presentes;
 }
